In the fetch path tests, SQLGetData is called once per column and row. When a text does not fit its buffer, the tests compare the first part and its truncation warning, then move on to the next column. Reading such a value to its end with further calls is how ODBC programs handle long texts, and this file does not test it. Please cover it for the CHAR, VARCHAR and text blob columns on forward-only cursors, with and without a row limit, and on static cursors. The joined parts must equal the text that one large buffer receives, and NULLs must stay NULLs.

In the SQLGetData branch of `Read`, each column gets exactly one call per row. The call fills `target`, `DiagStates` collects the SQLSTATEs, and the resulting `TCell` goes straight into `row`. If the buffer is too small, the cell holds the first part of the text and the 01004 state, and the loop moves on to the next column. The remainder of the value is never requested.

That leaves a separate piece of driver behaviour unchecked. To continue a value, the driver has to remember how far the application has read in the current column. The driver probably gets its values from different places for a plain forward-only cursor, a forward-only cursor with a row limit and a static cursor, so this position could go wrong on one of them and stay right on the others. The rig's `ColumnText` helper already reads values in pieces, but its pieces are 256 bytes long, so short values arrive in a single call there.

I make this an option of `TRoad`, next to `MovingBuffers`, instead of writing a second reader. `Read` already handles the cursor type, the row limit, the execution and the collection of cells, and a separate function would repeat all of that for the sake of one inner loop. The option defaults to false, so the existing entries of `Roads` keep making one call per column. The new entries go into a table of their own, because the existing comparison uses the same C type on both sides and expects equal lengths and states. A value read to its end must differ from a truncated one in exactly those fields.

The loop continues only while the states of the last call are exactly "01004 ", which is the form `DiagStates` gives a single truncation warning. After each further call, the text is appended to `value.Bytes`, while `value.Length` and `value.States` are replaced by those of the latest call. Any other state ends the loop and stays in the cell, where the test reports it. The limit of 100 pieces keeps a driver that repeats the warning forever from hanging the test.

Take the 17-character text "hello fetch paths" and a six-byte buffer, which holds five characters and the terminator. With the present lines the cell is "hello" with the state 01004. With the option set, the calls deliver "hello", " fetc", "h pat" and "hs". The cell then holds the full text, and its states are empty because the last call has nothing to warn about. A six-character text such as "abcdef" arrives as "abcde" and "f", which covers a remainder of one character.

A NULL needs no special handling. Its first call posts no truncation warning, so the loop does not start and the cell keeps `SQL_NULL_DATA`. An empty text also finishes in the first call with a length that is not `SQL_NULL_DATA`. The test therefore compares whether each side is NULL, because the joined bytes are empty in both situations.

I do not compare the lengths themselves. The cell keeps the length of the last piece, and that is naturally smaller than the length of the whole text whenever more than one call was needed. I also limit the test to character columns read as `SQL_C_CHAR`. A number or a timestamp that does not fit may fail with a conversion error instead of a truncation warning, so it has no remainder to read.

The test should pin down three things for each row and column: the joined bytes equal the text read with the large buffer, the last piece leaves no state behind, and NULL matches NULL. It should also check that the large buffer itself posts no warning, because otherwise the expected text would be truncated too. I run it with and without the blob column, since a result without a blob probably takes a different way through the driver on a forward-only cursor. The comment at the top of the file gains a sentence about the new comparison.

@@ -7,7 +7,9 @@
 // SQLGetData per column. The bytes written, the lengths and indicators, the NULLs, the
 // row statuses, SQL_ATTR_ROWS_FETCHED_PTR and the SQLSTATEs (truncation
 // warnings, conversion errors) must agree, so a faster road for one cursor
-// kind cannot drift from the others.
+// kind cannot drift from the others. A text longer than its SQLGetData
+// buffer, read to its end in pieces, must join to the text that one large
+// buffer gets.
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -132,6 +134,9 @@
   SQLULEN MaxRows = 0;  // a row limit keeps a forward-only cursor on the record store
   // SQLGetData into other buffers and length words on every other row.
   bool MovingBuffers = false;
+  // SQLGetData again while a text is cut off: the cell holds the joined
+  // text and the length and states of the last piece.
+  bool Pieces = false;
 };
 constexpr TRoad Roads[] = {
     {"SQLGetData", SQL_CURSOR_FORWARD_ONLY, 1, false, true},
@@ -144,6 +149,14 @@
     {"static, rowset 1", SQL_CURSOR_STATIC, 1, false, false},
     {"static, rowset 1000, column-wise", SQL_CURSOR_STATIC, 1000, false, false},
 };
+// The roads that read a text in pieces, and the character columns they
+// read, with and without the blob.
+constexpr TRoad PieceRoads[] = {
+    {"pieces, forward-only", SQL_CURSOR_FORWARD_ONLY, 1, false, true, 0, false, true},
+    {"pieces, forward-only, row limit", SQL_CURSOR_FORWARD_ONLY, 1, false, true, 1000, false, true},
+    {"pieces, static", SQL_CURSOR_STATIC, 1, false, true, 0, false, true},
+};
+constexpr TSelection TextSelections[] = {{"CH, VC, TX", 3}, {"CH, VC", 2}};
 
 class FetchPaths : public TFetchSuiteTest {
  protected:
@@ -229,6 +242,15 @@
           const auto got = DiagStates(st);
           TCell value{Written(target, type, length), length, std::string()};
           for (const auto& entry : got) value.States += entry.second;
+          for (int piece = 1; road.Pieces && value.States == "01004 " && piece < 100; ++piece) {
+            std::memset(target, 0xAB, cell + 8);
+            length = 0x5A5A;
+            SQLGetData(st, static_cast<SQLUSMALLINT>(c + 1), type.Type, target, type.Buffer, &length);
+            value.Bytes += Written(target, type, length);
+            value.Length = length;
+            value.States.clear();
+            for (const auto& entry : DiagStates(st)) value.States += entry.second;
+          }
           row.push_back(value);
         }
         result.Cells.push_back(row);
@@ -302,6 +324,35 @@
           EXPECT_TRUE(a == b) << type.Name << " / " << road.Name << " [" << selection.List << "]" << " row " << r + 1 << " column " << c + 1
                               << ": SQLGetData length " << a.Length << " states '" << a.States << "', this road length "
                               << b.Length << " states '" << b.States << "'";
+        }
+      }
+    }
+  }
+}
+
+// A text cut off by a small SQLGetData buffer is read to its end: the
+// joined pieces are the text one large buffer gets, and the last piece
+// leaves no warning.
+TEST_F(FetchPaths, PiecesJoinToTheWholeText) {
+  const TCType& large = CTypes[0];  // 64 bytes: enough for each text of the table
+  const TCType& tight = CTypes[1];  // 6 bytes: five characters and the terminator
+  for (const TSelection& selection : TextSelections) {
+    const TResult whole = Read(Roads[0], large, selection);
+    ASSERT_TRUE(whole.Failure.empty()) << whole.Failure;
+    ASSERT_EQ(whole.Cells.size(), static_cast<std::size_t>(Rows));
+    for (const TRoad& road : PieceRoads) {
+      const std::string where = std::string(road.Name) + " [" + selection.List + "]";
+      const TResult got = Read(road, tight, selection);
+      ASSERT_TRUE(got.Failure.empty()) << where << ": " << got.Failure;
+      ASSERT_EQ(got.Cells.size(), whole.Cells.size()) << where;
+      for (std::size_t r = 0; r < got.Cells.size(); ++r) {
+        for (std::size_t c = 0; c < got.Cells[r].size(); ++c) {
+          const TCell& a = whole.Cells[r][c];
+          const TCell& b = got.Cells[r][c];
+          EXPECT_EQ(a.States, "") << where << " row " << r + 1 << " column " << c + 1;
+          EXPECT_EQ(b.States, "") << where << " row " << r + 1 << " column " << c + 1;
+          EXPECT_EQ(b.Bytes, a.Bytes) << where << " row " << r + 1 << " column " << c + 1;
+          EXPECT_EQ(b.Length == SQL_NULL_DATA, a.Length == SQL_NULL_DATA) << where << " row " << r + 1 << " column " << c + 1;
         }
       }
     }
